The installation benchmark always puts its target drives beside the kit, in the system's temporary folder. On many machines that folder is held in memory. There, the flush that the installer does before it commits, and the `sync -f` that the other side is given, cost almost nothing, so the ratios say little about a real disk.

Let the user run `bench_install --on DIR` to have the targets placed under a folder on the drive to be measured, while the kit stays where it is. A relative DIR should work, a DIR that cannot be used should be reported before the kit is built, and the benchmark should clean up after itself when the runs are over. Without the option nothing should change.

The benchmark makes one temporary folder, `work`, builds the kit in it, and derives the three targets from it as `work + "/c-install"`, `"/c-peer"` and `"/c-old"`. It also passes `work` to `run_pair` as the folder whose drive is flushed before each run. Source and targets therefore always share one file system, the one that holds the temporary folder. The header says that durability is part of what is compared, since each side ends with its data flushed. If the temporary folder is a tmpfs, that flush has no disk to reach, and the journal's cost in particular probably looks smaller than it is.

I considered telling people to point the temporary folder elsewhere through the environment. That would move the kit as well, so each side would read and write on the same drive, which is a different measurement, and whether `make_temp_dir` follows the environment still has to be checked. Moving only the targets is closer to the real case, where diskettes and hard disk are separate devices. Both sides still read the same kit from the same place, so the comparison stays fair.

The option fits the loop in `main` that already takes `--against` out of `argv` before `pair_options` sees the rest. Today `bench_install --on /mnt/disk` falls into the `else` branch, both words are kept, and the run silently measures `work + "/c-install"`. With the new branch, `on` becomes `/mnt/disk` and the target becomes a path such as `/mnt/disk/bench-install-a1B2c3/c-install`, where the last six characters of the folder name are chosen by `mkdtemp`. The shared option parser stays as it is, because this need belongs to the whole installation.

I do not use DIR itself as the parent of `c-install` and its siblings. Each run's preparation removes the target tree before creating it again, so a user's own folder called `c-install` would be deleted. A fresh folder from `mkdtemp` avoids that, and it gives the end of the program one thing of its own to remove. DIR must already exist, because `mkdtemp` does not create parents; a mistyped mount point then fails instead of quietly filling the root drive.

A relative DIR needs care. The installer is started with the first diskette folder as its working directory, so `--on out` passed through unchanged would mean a different folder to the installer than to the benchmark. `fs::absolute` settles the path against the directory in which the user typed it, before any program starts. For an unusable DIR, `std::perror` prints the folder and the system's reason, and the program exits with 1, much as a failing mkkit run already ends it. This happens before `make_temp_dir`, so a wrong path costs no kit building and leaves nothing behind. If mkkit itself fails later, the empty targets folder stays, as `work` already does in that case.

Flushing has to follow the targets. `run_pair` issues one `sync -f` on the folder it is given, and that covers one file system only. If it kept receiving `work`, the data that one run left on the target drive would be written back during the next run's time, so both calls now receive `targets`. That in turn leaves the newly built kit unflushed when it is on another drive, and its write-back could disturb the first rounds. One `flush_drive(work)` after the kit is made takes care of it, outside any timed run.

Without `--on`, `targets` refers to `work`, so the three paths and the flushed folder are the same as today, no extra flush happens and no extra line is printed. With it, a line after the kit's summary says where the targets are, so that saved output shows which drive the figures belong to. At the end, the targets folder is removed before `work`, including after a failed round, because the removal comes ahead of the check of `o.ok`.

A check should pin down four things. A run with `--on` and an existing folder succeeds and leaves that folder as it was; a relative DIR behaves like its absolute form; a missing DIR gives status 1 and a message on standard error before the kit line appears; and a run without the option prints no targets line. The timings themselves should not be asserted, since they depend on the drive.

@@ -12,9 +12,13 @@
 // flushes the target drive once before it commits, so the peer and the
 // installer before the journal are followed by `sync -f` on the target:
 // the same durability on each side. Each pair runs in turn, A B A B, each
-// side into an emptied target.
+// side into an emptied target. The targets lie beside the kit in the
+// system's temporary folder, which may be held in memory, where a flush
+// costs next to nothing; --on puts them in a fresh folder under DIR (which
+// must exist), so that the drive DIR is on is the one measured. The kit
+// stays in the temporary folder: both sides read it from there.
 //
-//   bench_install [--rounds N] [--against START_BEFORE_THE_JOURNAL]
+//   bench_install [--rounds N] [--against START_BEFORE_THE_JOURNAL] [--on DIR]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -150,6 +154,17 @@
                         kit.dir + "/kit/DISK1");
     if (!fs::exists(c + "/ZELVO/FIRST.INS")) m.ok = false;
     return m;
+}
+
+// A fresh folder for the targets under `dir`, removed by the caller. Its
+// path is absolute, since the installer runs in a folder of the kit.
+std::string make_targets_dir(const std::string& dir) {
+    std::string name = (fs::absolute(dir) / "bench-install-XXXXXX").string();
+    if (!mkdtemp(name.data())) {
+        std::perror(dir.c_str());
+        std::exit(1);
+    }
+    return name;
 }
 
 // The same files moved by cp and bsdtar, entry by entry.
@@ -183,10 +198,13 @@
 
 int main(int argc, char** argv) {
     std::string before;  // the installer built before its journal
+    std::string on;      // the folder the targets go under (empty: beside the kit)
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--against" && i + 1 < argc)
             before = argv[++i];
+        else if (std::string(argv[i]) == "--on" && i + 1 < argc)
+            on = argv[++i];
         else
             argv[kept++] = argv[i];
     }
@@ -194,12 +212,21 @@
     PairOptions options = pair_options(&argc, argv, 5);
     // The installer flushes the target before it commits.
     options.sync_peer = true;
+    // Made before the kit, so that a wrong folder is reported at once.
+    std::string own_targets;
+    if (!on.empty()) own_targets = make_targets_dir(on);
     std::string work = make_temp_dir("bench-install");
+    const std::string& targets = on.empty() ? work : own_targets;
     Kit kit = make_kit(work);
     std::printf("kit: %d archives of %zu MB (%d files), %d plain files of %zu MB, on %d diskette folders\n",
                 kArchives, kArchiveBytes >> 20, kArchives * kFilesPerArchive, kPlainFiles, kPlainBytes >> 20,
                 kit.disks);
-    std::string c_install = work + "/c-install", c_peer = work + "/c-peer", c_old = work + "/c-old";
+    if (!on.empty()) {
+        std::printf("targets: in %s\n", targets.c_str());
+        // The rounds flush the targets' drive; the kit's may be another.
+        flush_drive(work);
+    }
+    std::string c_install = targets + "/c-install", c_peer = targets + "/c-peer", c_old = targets + "/c-old";
     auto clear = [](const std::string& c) {
         return [c] {
             remove_tree_host(c);
@@ -211,9 +238,10 @@
                    peer_run(options, c_peer, [&] { return peer(kit, c_peer); })};
     Side old{"installer before the journal, sync -f", clear(c_old),
              peer_run(options, c_old, [&] { return install(kit, c_old, before); })};
-    PairOutcome o = run_pair(options.rounds, ours, cp_bsdtar, work);
+    PairOutcome o = run_pair(options.rounds, ours, cp_bsdtar, targets);
     PairOutcome journal;
-    if (o.ok && !before.empty()) journal = run_pair(options.rounds, ours, old, work);
+    if (o.ok && !before.empty()) journal = run_pair(options.rounds, ours, old, targets);
+    if (!on.empty()) remove_tree_host(targets);
     remove_tree_host(work);
     if (!o.ok || !journal.ok) return 1;
     report_pair("a whole installation, against cp and bsdtar doing the same (peak: the largest single process)", ours,
